The Markdown tests store two posts and a tag, so no test can follow a link by ID to a feed, although feeds have pages just as posts and tags do. A regression that broke feed links would go unnoticed. The tests should cover links by ID to a post with its own address, a post without one, a feed and a tag, in both the full and the simple dialect. They should also pin down that an image naming a feed, a tag or an unknown ID leaves a hint, and that links which resolve log no failure.

The fixture decides what these tests can reach. Its SetUp saves post_, cw_ and tag_ in one transaction, and its comment says the same: a plain post, a post with a content warning and a tag. A link by ID needs a stored row to find, so whatever the fixture leaves out cannot be resolved by any test built on it. A feed is what is left out here.

That gap matters because a feed is an ordinary target. In stor::item, Feed and Post both derive from Paged, and a Paged item has a page at /-/ID and, when Link is set and sound, at Link, which is then the canonical address. Tag is a separate class with its own Canonical. The kinds with a page therefore go through partly different code, and a passing test for a tag says little about a feed.

The second weakness is in how the simple dialect is checked. Its test has its own loop, with its own LogCapture, a call to Simple and two assertions per case. The full dialect already has the fixture method Convert for this. Any new test that wants both dialects would have to copy that loop, so I want a matching fixture method first, which I call ConvertSimple.

ConvertSimple follows the pattern of Convert: it captures the log, converts, reports an error with its text and returns an empty string on failure. The existing loop then becomes one EXPECT_EQ per case. This loosens nothing. A failed conversion is still reported, and the empty string also differs from the expected HTML. The only difference is that the loop goes on to the remaining cases after a failure instead of stopping at the first one, which tells the reader more.

For the fixture I add feed_ with the name "Pen & Paper" and the link "/art". The ampersand does the same work as a post title with one: if the name reaches the page unescaped, the comparison fails. I also give the feed a description that differs from its name, so that a link without text shows which of the two fields supplied the text. Like the posts, the feed is read back after the commit, so that the expected HTML rests on stored values.

I considered adding a feed row or two to the existing tables instead. That would cover the feed in one dialect with one form of link, and the next kind of item would again need several rows in several places. What I want to state is a rule: each kind of page is reached in the same way. A short list of targets crossed with a short list of link forms states that rule directly, and a new target costs one line.

The targets are post_ with its own link, cw_ without one, feed_ and tag_. For the items with a link of their own I expect that link, and for cw_ I expect "/-/" followed by its ID. I write these from the fields and not through Canonical, because an expectation built with Canonical would move along with a mistake in it. The tag is the exception: its address comes from TagPage, since the declaration of Tag doesn't spell out its path.

Page addresses are safe to write this way. The String method of a link appends the ?v= token only for files that browsers keep for a long time, while pages are printed as their path alone. So the address of the feed is exactly "/art", with nothing that depends on the modification time or the build version. A picture's address would not have this property, which is one more reason to keep this test to items that have pages.

Four forms of link are enough. Empty text must show the title, given text with emphasis must be kept, a title in quotes must become the title attribute, and a link inside emphasis must be resolved like one at the top level. For example, an empty link with the feed's ID should give <p><a href="/art">Pen &amp; Paper</a></p> and a line end in the full dialect, and the same anchor without the paragraph or the line end in the simple one. Under the present fixture that input cannot be written at all, because there is no feed ID to put in it.

While looping over the targets I also join their empty links into one paragraph with " and " between them. If resolving one link disturbed the walk over the rest, the separate cases would still pass and this one would fail. It costs a few lines and needs no further data, because the pieces are the ones already built for each target.

Images behave differently, since only a post has media to show. post::FetchByID reports a missing row as "id <id>: post: not found", and that holds for a feed's ID and a tag's ID as much as for an ID that is stored nowhere. I therefore expect a plain img element with its alt text, followed by the hint comment, for all three. The simple dialect should give the same without the paragraph, just as its case for a missing item shows an ordinary link followed by a hint.

The log deserves a counterpart to the check that a failed lookup is logged once. That check alone would also pass if the failure line were written for links that do resolve, as long as it appeared once in that test. So I convert a text with links to the feed, the tag and cw_ in both dialects and require that "sitelink transformer failure" is absent. This test has to call Default and Simple directly, because the fixture methods hold a capture of their own.

One thing rests on code that I should confirm: the validation that Feed runs on saving. The header says that it reports every failure of the fields, and that Disp and RSSLim have defaults, so a feed with an ID, a name and a sound link is probably accepted. The feed's picture keeps its unset ID, and a picture without an ID writes nothing. If the save did fail, ASSERT_TRUE in SetUp would stop every test at that point and make the cause plain.

No comment may be left false either. The fixture's opening comment lists the stored items, so it has to name the feed. Everything else in the fixture keeps its meaning: the two posts and the tag stay as they are, and existing expectations do not depend on how many items the database holds. The feed's name and address differ from those of the other items, so a link resolved to the wrong item cannot pass by coincidence.

@@ -16,8 +16,8 @@
 namespace mark {
 namespace {
 
-// Gives each test a new database with a plain post, a post with a content warning and a tag, so
-// that links by ID have real rows to find. The IDs are made anew for each test, so expected HTML
+// Gives each test a new database with a plain post, a post with a content warning, a feed and a
+// tag, so that links by ID have real rows to find. The IDs are made anew for each test, so expected HTML
 // is built from these objects and not from fixed addresses.
 class MarkTest : public ::testing::Test {
  protected:
@@ -42,11 +42,17 @@
     ASSERT_TRUE(cw_.Img.ImgInput(ctx, "image/png", r2));
     tag_.ID = stor::NewID();
     tag_.Name = "ink";
+    feed_.ID = stor::NewID();
+    feed_.Name = "Pen & Paper";
+    feed_.Link = "/art";
+    // Differs from the name, to show which of the two a link without text prints.
+    feed_.Desc = "Drawings";
     auto tx = db_->Begin();
     ASSERT_TRUE(tx);
     ASSERT_TRUE(post_.Save(*tx));
     ASSERT_TRUE(cw_.Save(*tx));
     ASSERT_TRUE(tag_.Save(*tx));
+    ASSERT_TRUE(feed_.Save(*tx));
     ASSERT_TRUE(tx->Commit());
     // The objects are replaced by the rows read back after the commit, so the addresses in the
     // expected HTML come from stored data.
@@ -56,6 +62,17 @@
     auto c = stor::post::FetchByID(*db_, cw_.ID);
     ASSERT_TRUE(c);
     cw_ = std::move(*c);
+    auto f = stor::feed::FetchByID(*db_, feed_.ID);
+    ASSERT_TRUE(f);
+    feed_ = std::move(*f);
+  }
+
+  // Runs the short dialect; a failed conversion is handled as in Convert.
+  std::string ConvertSimple(const std::string& src) {
+    testutil::LogCapture quiet;
+    auto out = Simple(*db_).Convert(src);
+    EXPECT_TRUE(out) << out.error().text();
+    return out ? *out : "";
   }
 
   // Runs the site's full dialect. A failed conversion is reported and gives "", since a function
@@ -79,6 +96,7 @@
   std::unique_ptr<stor::DB> db_;
   stor::post::Post post_, cw_;
   stor::tag::Tag tag_;
+  stor::feed::Feed feed_;
 };
 
 TEST_F(MarkTest, SiteLinksAndOptions) {
@@ -138,6 +156,62 @@
   for (const auto& c : cases) EXPECT_EQ(Convert(c.md), c.html) << c.name;
 }
 
+// Posts, feeds and tags have pages, and a link by ID must reach each of them in the same way, in
+// both dialects.
+TEST_F(MarkTest, LinksToEachKindOfPage) {
+  // The addresses are written out and not taken from Canonical(), so that a mistake there can't
+  // hide: the owner's path where there is one, else the path made from the ID.
+  struct Target {
+    const char* name;
+    std::string id;
+    std::string page;
+    std::string title;  // as it stands in HTML
+  } targets[] = {
+      {"post with its own link", post_.ID.String(), "/cat", "Cat &amp; Dog"},
+      {"post without a link", cw_.ID.String(), "/-/" + cw_.ID.String(), "Warned"},
+      {"feed", feed_.ID.String(), "/art", "Pen &amp; Paper"},
+      {"tag", tag_.ID.String(), TagPage(), "ink"},
+  };
+  std::string all_md, all_html;
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.name);
+    const std::string bare = "[](" + t.id + ")";
+    const std::string open = "<a href=\"" + t.page + "\"";
+    const std::string titled = open + ">" + t.title + "</a>";
+    struct Case {
+      std::string md;
+      std::string html;
+    } cases[] = {
+        {bare, titled},
+        {"[its *page*](" + t.id + ")", open + ">its <em>page</em></a>"},
+        {"[x](" + t.id + " \"A title\")", open + " title=\"A title\">x</a>"},
+        {"before *" + bare + "* after", "before <em>" + titled + "</em> after"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(Convert(c.md), "<p>" + c.html + "</p>\n") << c.md;
+      EXPECT_EQ(ConvertSimple(c.md), c.html) << c.md;
+    }
+    const std::string sep = all_md.empty() ? "" : " and ";
+    all_md += sep + bare;
+    all_html += sep + titled;
+  }
+  // All the links of one paragraph are resolved, not just the first.
+  EXPECT_EQ(Convert(all_md), "<p>" + all_html + "</p>\n");
+  EXPECT_EQ(ConvertSimple(all_md), all_html);
+}
+
+// Only a post has media to show. An image that names another item, or none, stays an ordinary
+// image with a hint after it.
+TEST_F(MarkTest, ImagesOfWhatIsNoPost) {
+  for (const std::string& id : {feed_.ID.String(), tag_.ID.String(), std::string("ZZZZZZZZZZZZZZZ")}) {
+    const std::string md = "![x](" + id + ")";
+    const std::string html =
+        "<img src=\"" + id + "\" alt=\"x\" />\n<!-- sitelinks: id " + id + ": post: not found -->\n";
+    EXPECT_EQ(Convert(md), "<p>" + html + "</p>\n");
+    EXPECT_EQ(ConvertSimple(md), html);
+  }
+}
+
 // Same database, but the short dialect: no <p> around the text, line ends become breaks, and the
 // picture of cw_ is shown uncensored without any option.
 TEST_F(MarkTest, SimpleDialectWithSiteLinks) {
@@ -155,12 +229,7 @@
       {"missing item: hint", "[x](ZZZZZZZZZZZZZZZ)",
        "<a href=\"ZZZZZZZZZZZZZZZ\">x</a>\n<!-- sitelinks: item id ZZZZZZZZZZZZZZZ: item: not found -->\n"},
   };
-  testutil::LogCapture quiet;
-  for (const auto& c : cases) {
-    auto out = Simple(*db_).Convert(c.md);
-    ASSERT_TRUE(out) << c.name;
-    EXPECT_EQ(*out, c.html) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ConvertSimple(c.md), c.html) << c.name;
 }
 
 TEST_F(MarkTest, CensoredMediaUnlessNoCensor) {
@@ -183,6 +252,16 @@
   }
 }
 
+TEST_F(MarkTest, FoundItemsLogNoFailure) {
+  const std::string md =
+      "[](" + feed_.ID.String() + ") [](" + tag_.ID.String() + ") [](" + cw_.ID.String() + ")";
+  // Default and Simple are called directly, since the fixture's methods capture the log themselves.
+  testutil::LogCapture log;
+  ASSERT_TRUE(Default(*db_, NoCensor::No).Convert(md));
+  ASSERT_TRUE(Simple(*db_).Convert(md));
+  EXPECT_FALSE(log.Contains("sitelink transformer failure")) << log.text();
+}
+
 TEST_F(MarkTest, FailedLookupIsLoggedOnce) {
   // Must exist before the conversion, or the log line would be missed. Default is called directly
   // because Convert sets up a capture of its own.
